In the downloader tests, the fixture's handlers write every report into one shared outcome without checking which task the report is about. If an earlier task is still running or queued when the next fetch starts, its late success, error or progress is returned as the result of that next fetch, so the wrong download gets the blame or the credit. A fetch should return the outcome of its own task. A second success or error report for the same task should also fail the test instead of passing unnoticed. Please add tests for the mix-up.

The fixture keeps one `Outcome` named `out`, and the three handlers installed in `SetUp` write to it. None of them looks at the `DownloadTask` to decide whose report it is: the progress and error handlers do not even name the parameter, and the success handler only uses `t.storagePath` for its existence check. Whatever task is reporting, its result lands in `out`.

`fetchTask` tries to protect against this by resetting `out` before it queues the task, and its comment claims that nothing from the previous download can then count as this one's result. That holds only if the previous download has already delivered its last report. The reset clears what has arrived, but it cannot stop a report that is still to come.

There is a realistic way to get into that state. `pumpUntil` gives up after 2000 frames by default, with a sleep of 3 ms in each. When that happens, `EXPECT_TRUE` marks the test as failed but execution continues, and the abandoned task stays with the downloader. If the test then fetches something else, the new task waits behind the old one, and the first end report to arrive is the old one's. The failure message then blames a download that has not even started.

Take a route `/bad` that answers 500 and a route `/good` that answers 200. If `/bad` is queued directly and `/good` is then fetched, the present error handler sets `out.error` to true, `out.code` to `kErrorNetwork` and `out.internal` to 22. `done()` becomes true, and the fetch of `/good` returns an error that belongs to `/bad`. In the opposite order, the fetch of `/bad` comes back as a success. Progress is mixed up as well: if a task of 5000 bytes precedes a fetch of 3000 bytes, `deltaSum` has already reached 5000 when the earlier success ends the wait.

The downloader hands the task back to each handler, and the task carries an `identifier`, so the information needed to separate reports is already there. Today `fetchTask` gives every task the same identifier, `"id"`, which makes it useless for this purpose. I will number the fetches instead, so the first task is `fetch-1` and the next is `fetch-2`, and store the same name in the outcome. A handler then records a report only if the two names match.

With that, the `/bad` and `/good` example gives the right answer. The report for `/bad` carries the identifier `earlier`, which differs from `fetch-1`, so `error` stays false and the wait goes on until `/good` sets `success`. In the progress example, the reports for the 5000 bytes are skipped, and `deltaSum`, `expected` and the last total are all 3000.

One alternative is to turn the `EXPECT_TRUE` around the wait into a fatal assertion. `fetchTask` returns an `Outcome`, and gtest's fatal assertions only work in functions that return void, so every call would need a different shape. Another is to build a new `Downloader` for each fetch, but then consecutive downloads through one instance would no longer be exercised by the helper. Comparing identifiers is smaller and leaves the callers of `fetch` and `fetchTask` as they are.

The thread check needs some care. `offMainThread` is set before anything else in each handler, and I keep it ahead of the identifier comparison. A handler that runs on the wrong thread is a fault whichever task it reports, so skipping foreign reports must not hide it. For the same reason, the check that the file exists at the time of success stays in front of the comparison.

Filtering has a side effect that I have to compensate for. At the moment, if the downloader reported the end of a task twice, the second report could spill into the next fetch and perhaps break it. Once foreign reports are skipped, that accidental signal disappears. I therefore count the end reports in the outcome, run five more frames after the wait, and expect at most one. The bound is "at most one" because a wait that gives up has none, and that failure is already recorded by the expectation on the wait itself. The extra frames cost roughly 15 ms of sleep per fetch, which is acceptable in tests that make real transfers.

Two new tests pin this down, and both queue a task named `earlier` directly on the downloader before fetching. The first covers both orders of a good and a bad answer. It checks `success`, `error`, the internal code (0 for the good file, 22 for the 500 answer), a count of exactly one end report, and that the folder holds only the file of whichever task succeeded. That file is removed before the next case, so nothing carries over. The second compares the progress figures. Its bodies are sent in 1000-byte pieces 10 ms apart, and its two sizes differ so that a mix-up shows in the numbers.

These tests rely on tasks running one after another in the order they were queued, which is what the downloader promises. The earlier task has therefore ended before the fetched one starts, and its reports should be delivered first. This makes the mix-up reproducible without depending on a wait that really times out, which would take at least six seconds.

The comment at the top of the file also has to change. It says that the helpers fetch one file at a time because the outcome is shared, and that tests which queue several tasks install their own handlers; the new tests deliberately queue two tasks under the fixture's handlers. One limit remains: an abandoned task still occupies the downloader, so the next fetch spends part of its own wait on it. If that wait also runs out, the test fails with an unfinished outcome, which is at least not another task's result.

@@ -2,8 +2,9 @@
  * Runs real downloads against an HTTP server on the loopback address and checks both what the
  * handlers report and what is left on disk. A test sets up routes that answer well or badly,
  * queues a task and pumps the main loop, where the handlers run and fill one shared outcome.
- * Because that outcome is shared, the helpers fetch one file at a time; tests that queue several
- * tasks or destroy the downloader install their own handlers. The target folder must exist before
+ * That outcome belongs to one task at a time, and a report that names another task is left out of
+ * it; tests that need the reports of several tasks, or destroy the downloader, install their own
+ * handlers. The target folder must exist before
  * a download starts, so nearly every test creates it first. The redirect rule for secure addresses
  * is checked without any server.
  */
@@ -49,6 +50,10 @@
 }
 
 struct Outcome {
+    // The task this outcome belongs to; reports that name another task are not recorded here.
+    std::string identifier;
+    // Success and error reports together: a task must end once, in one way.
+    int endReports = 0;
     bool success = false;
     bool error = false;
     int code = 0, internal = 0;
@@ -74,8 +79,10 @@
         limits.lowSpeedBytesPerSecond = 200;  // see HttpClientTest: a stall is noticed in about a second
         limits.lowSpeedSeconds = 1;
         downloader = std::make_unique<Downloader>(limits);
-        downloader->onTaskProgress = [this](const DownloadTask&, int64_t delta, int64_t total, int64_t expected) {
+        // The thread is checked for every report, the rest is recorded for the current task only.
+        downloader->onTaskProgress = [this](const DownloadTask& t, int64_t delta, int64_t total, int64_t expected) {
             out.offMainThread |= std::this_thread::get_id() != mainThread;
+            if (!isCurrent(t)) return;
             out.totals.push_back(total);
             out.deltaSum += delta;
             out.expected = expected;
@@ -83,10 +90,14 @@
         downloader->onFileTaskSuccess = [this](const DownloadTask& t) {
             out.offMainThread |= std::this_thread::get_id() != mainThread;
             EXPECT_TRUE(std::filesystem::exists(t.storagePath)) << "the file is in place before success is told";
+            if (!isCurrent(t)) return;
+            ++out.endReports;
             out.success = true;
         };
-        downloader->onTaskError = [this](const DownloadTask&, int code, int internal, const std::string& why) {
+        downloader->onTaskError = [this](const DownloadTask& t, int code, int internal, const std::string& why) {
             out.offMainThread |= std::this_thread::get_id() != mainThread;
+            if (!isCurrent(t)) return;
+            ++out.endReports;
             out.error = true;
             out.code = code;
             out.internal = internal;
@@ -107,15 +118,21 @@
         task.storagePath = target;
         return fetchTask(task);
     }
+    bool isCurrent(const DownloadTask& task) const { return task.identifier == out.identifier; }
     Outcome fetchTask(DownloadTask task) {
-        // Cleared before the task is queued, so nothing from the previous download can count as
+        // Cleared before the task is queued, and tied to an identifier of its own: an earlier task
+        // may still be running after a wait that gave up, and its late reports must not count as
         // this one's result.
         out = Outcome{};
-        task.identifier = "id";
+        task.identifier = "fetch-" + std::to_string(++fetches);
+        out.identifier = task.identifier;
         downloader->createDownloadFileTask(task);
         // Handlers run only while the main loop is pumped. If the wait gives up, the test is
         // marked failed but still gets the unfinished outcome, with neither success nor error set.
         EXPECT_TRUE(trevalon_test::pumpUntil([&] { return out.done(); }));
+        // A few more frames, in which a second end report of the same task would come in.
+        trevalon_test::pumpUntil([] { return false; }, 5);
+        EXPECT_LE(out.endReports, 1) << "a task ended more than once";
         EXPECT_FALSE(out.offMainThread) << "a handler ran off the main thread";
         return out;
     }
@@ -132,6 +149,7 @@
     trevalon_test::TempDir dir{"download"};
     std::unique_ptr<Downloader> downloader;
     Outcome out;
+    int fetches = 0;  // numbers the tasks of fetchTask, so that no two share an identifier
     // Taken when the fixture is built, on the thread that runs the test and pumps the loop.
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -222,6 +240,52 @@
     EXPECT_TRUE(o.error);
     EXPECT_EQ(readAll(target), "complete old file");
     EXPECT_EQ(entries(), std::vector<std::string>{"7.mp3"});
+}
+
+TEST_F(DownloaderTest, AnEarlierResultDoesNotAnswerALaterFetch) {
+    std::filesystem::create_directories(dir.path() + "mp3");
+    server.setRoute("/good", {200, "good file"});
+    server.setRoute("/bad", {500, "error page"});
+    struct Case {
+        std::string earlier, fetched;
+        std::string left;  // the one file in the folder afterwards
+        bool success;      // of the fetched task
+    } cases[] = {
+        {"/bad", "/good", "fetched.mp3", true},
+        {"/good", "/bad", "earlier.mp3", false},
+    };
+    for (const auto& c : cases) {
+        // Tasks run one after another, so this one ends while the fetch is waiting for its own.
+        downloader->createDownloadFileTask(server.url(c.earlier), dir.path() + "mp3/earlier.mp3", "earlier");
+        Outcome o = fetch(c.fetched, dir.path() + "mp3/fetched.mp3");
+        EXPECT_EQ(o.success, c.success) << c.fetched << ": " << o.why;
+        EXPECT_EQ(o.error, !c.success) << c.fetched << ": " << o.why;
+        EXPECT_EQ(o.internal, c.success ? 0 : 22) << c.fetched;
+        EXPECT_EQ(o.endReports, 1) << c.fetched;
+        EXPECT_EQ(entries(), std::vector<std::string>{c.left}) << c.fetched;
+        std::filesystem::remove(dir.path() + "mp3/" + c.left);
+    }
+}
+
+TEST_F(DownloaderTest, ProgressOfAnEarlierTaskIsNotAddedToALaterFetch) {
+    std::filesystem::create_directories(dir.path() + "mp3");
+    // Different sizes, so that mixed reports show in the numbers.
+    HttpRoute earlier{200, pattern(5000)};
+    earlier.pieceBytes = 1000;
+    earlier.pieceDelayMs = 10;
+    HttpRoute song{200, pattern(3000)};
+    song.pieceBytes = 1000;
+    song.pieceDelayMs = 10;
+    server.setRoute("/earlier", earlier);
+    server.setRoute("/song", song);
+    downloader->createDownloadFileTask(server.url("/earlier"), dir.path() + "mp3/earlier.mp3", "earlier");
+    Outcome o = fetch("/song", dir.path() + "mp3/song.mp3");
+    ASSERT_TRUE(o.success) << o.why;
+    ASSERT_FALSE(o.totals.empty());
+    EXPECT_EQ(o.totals.back(), 3000);
+    EXPECT_EQ(o.deltaSum, 3000);
+    EXPECT_EQ(o.expected, 3000);
+    EXPECT_EQ(readAll(dir.path() + "mp3/song.mp3"), song.body);
 }
 
 TEST_F(DownloaderTest, NoHandlerRunsOnceTheDownloaderIsGone) {
